When the theme changes while the window is hidden, the root starts its usual fade, but the animation gets no frames while the root is unmapped. The window then comes back in the old colours and only afterwards fades to the new ones. A fade that is interrupted by hiding the window is left half blended in the same way. When the root is unmapped or the window is reported as not visible, a theme change should take full effect at once, and a fade already running should finish on its target palette. Fades in a visible window should stay as they are.

The problem sits in the last part of applyTheme. Once the new theme is stored, the function paints directly in three cases: animate is false, reduceMotion_ is set, or the starting palette already equals the target. In every other case it creates an AnimationController on this widget and calls forward(0.0). Nothing in that condition asks whether the widget can be seen.

That matters because of how AnimationController works: it steps once per displayed frame of its widget, and while the widget is not mapped no frame arrives and the run waits where it is. A fade started on an unmapped root therefore does not progress. theme_ already holds the new theme, but paintedPalette_ and the applied style sheet still belong to the old one until the window is shown again.

Take a window that is hidden in the light theme when the desktop switches to dark. Under the present condition, animate is true, reduceMotion_ is false, and from is the light palette, which differs from theme_.palette, so a controller is created and waits near 0. When the window is shown, the user sees light colours first and then a fade to dark. With the visibility check in the condition, the same call goes straight to paintPalette(theme_.palette), so the window is already dark when it appears.

The second case is a fade that is running when the window disappears. Suppose t has reached 0.4 at that moment. The last painted palette is lerpPalette(changeFrom_, theme_.palette, 0.4), and once the root is unmapped it stays there, so the window later returns in a mixture of the two themes. The check in applyTheme cannot help, because that function has already returned. Something has to react to the window going away, drop the controller and paint the target.

I use two sources to decide whether the window can be seen. get_mapped() is the direct one, since it is the condition under which the controller gets frames. It also covers the time before the window is first shown, when a stored theme mode may finish loading after the constructor has subscribed. windowVisibleNotifier() is the other one, and the constructor already uses it to switch tickerGate_. It probably also covers a minimised window, which can remain mapped. If either says no, a fade has no audience, so a small file-local function combines the two for applyTheme.

For the running fade I hook into both events. The existing visibility listener keeps updating tickerGate_ and additionally ends the fade when it receives false. I act on the delivered value there instead of asking the notifier again, so the result does not depend on when the notifier updates its own value. The root's unmap signal runs the same lambda. If both events arrive for one hide, the second finds no controller and returns immediately. The lambda also returns when the controller exists but is no longer animating, because a finished fade leaves the object in themeChange_ and repainting would only restyle the screen for nothing.

One alternative is to let the fade wait and skip to its end when the window is shown again. That leaves the wrong style sheet in place for the whole hidden period, and the first frame could still be drawn in the old colours, depending on the order of map handlers and drawing. Another is to call themeChange_->setValue(1.0), which would reach paintPalette through the value signal. Resetting the controller and painting theme_.palette directly is simpler, and it is the same order applyTheme already uses: the old fade goes first, then the target is painted.

The unmap connection needs care at destruction. The handler touches themeChange_ and theme_, and destroying the base widget may still unmap it after those members are gone. I therefore store the connection in settingsWatch_, whose entries the destructor disconnects before the fade is dropped and the members go. The name fits the GTK settings better than an unmap handler, but a separate member would mean changing the class declaration for one connection. A comment in the destructor records why this disconnect matters.

For a mapped root in a visible window the condition gives the same answer as before, so the fade, its starting palette and its duration are unaffected. Reduced motion still paints at once, and so does the constructor's applyTheme(false). The one difference a caller can notice is that a change made out of sight is fully applied when refresh() returns, without waiting for frames. An existing UI test that expects a fade should still see one as long as it shows its window and the notifier reports it visible; I need to check that the notifier starts out as true.

Tests should pin down three things. With the root unmapped, switching the theme mode should leave appliedAppTheme() equal to root.theme() immediately. Hiding the window partway through a fade should have the same result without another frame. Finally, a change in a mapped, visible window should still pass through a blended palette, so that the new check does not disable the animation altogether.

@@ -3,8 +3,10 @@
  * with the container and the desktop. The constructor applies language and theme first, then
  * fetches the router and wraps its view, layer by layer, before it starts listening. Later changes
  * of the settings meet in refresh(), which reads everything again and lets applyTheme and
- * applyLanguage drop what has not changed. A palette change runs as a short fade, and
- * paintedPalette_ remembers what is on screen at each step.
+ * applyLanguage drop what has not changed. A palette change runs as a short fade while the window
+ * can be seen, and paintedPalette_ remembers what is painted at each step. Out of sight there is no
+ * fade: a change lands on its palette at once, and a fade under way ends there, so the window does
+ * not come back in the colours of a theme it has already left.
  */
 #include "shell/app/root_app.h"
 
@@ -22,6 +24,17 @@
 #include "ui/kit/motion.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a fade on `root` would be seen. An unmapped widget gets no frames, so a fade started on
+// it would wait at its first step until the window is shown again. A window reported as not visible
+// may still be mapped, but there is nobody to watch the fade.
+bool canShowFade(const Gtk::Widget& root) {
+  return root.get_mapped() && windowVisibleNotifier().value();
+}
+
+}  // namespace
 
 bool desktopPrefersDark() {
   auto settings = Gtk::Settings::get_default();
@@ -111,7 +124,20 @@
   // The gate takes the current visibility before listening, so a root built while the window is
   // hidden starts with its tickers off.
   tickerGate_.setEnabled(windowVisibleNotifier().value());
-  subscriptions_.push_back(windowVisibleNotifier().listen([this](bool visible) { tickerGate_.setEnabled(visible); }));
+  // A fade that loses its audience ends on its target. Left alone it would stop at a blend of two
+  // themes and play the rest when the window returns. A finished fade keeps its controller, hence
+  // the question whether it is still running.
+  const auto endFade = [this] {
+    if (!themeChange_ || !themeChange_->isAnimating()) return;
+    themeChange_.reset();
+    paintPalette(theme_.palette);
+  };
+  subscriptions_.push_back(windowVisibleNotifier().listen([this, endFade](bool visible) {
+    tickerGate_.setEnabled(visible);
+    if (!visible) endFade();
+  }));
+  // Kept with the settings' connections, so the destructor disconnects it with them.
+  settingsWatch_.push_back(signal_unmap().connect(endFade));
   if (auto settings = Gtk::Settings::get_default()) {
     settingsWatch_.push_back(
         settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] { refresh(); }));
@@ -125,7 +151,8 @@
 
 RootApp::~RootApp() {
   // These callbacks and the running fade all refer to this widget, so they are stopped before its
-  // members go.
+  // members go. That matters most for the unmap handler: the base class may still unmap the widget
+  // while it is being destroyed, when the theme and the fade are already gone.
   for (auto& s : subscriptions_) s.cancel();
   for (auto& c : settingsWatch_) c.disconnect();
   themeChange_.reset();
@@ -173,8 +200,9 @@
   setPaletteScope(*this, theme_.palette);
   // Ends the previous fade before anything is painted, so it cannot paint over the new theme.
   themeChange_.reset();
-  // With reduced motion the change is instant both ways.
-  if (!animate || reduceMotion_ || from == theme_.palette) {
+  // With reduced motion the change is instant both ways. It is instant out of sight as well, so the
+  // window is in its new colours from the first frame when it is shown again.
+  if (!animate || reduceMotion_ || from == theme_.palette || !canShowFade(*this)) {
     paintPalette(theme_.palette);
     return;
   }
